Getting around the settings pages takes too many key presses. A number moves only 1000 at a time between 1000 and 60000, and the 82 themes and 23 social layouts go past one by one.

Shift+Left and Shift+Right, or H and L, should move a number or the theme by ten steps and the social layout by five. On any other setting that can be changed, they should act like the plain key. Home and End should reach the first and last row, in the menu too, and Page Up and Page Down the neighbouring page, with wrap-around. Keys that work today keep their meaning.

The present key handling knows a single speed. On a settings row, Left or h calls apply_change with SettingChange::Decrease, Right or l calls it with SettingChange::Increase, and apply_change makes exactly one change_setting call. The contract of change_setting is that numbers step by 1000 between 1000 and 60000, and that the layout and the theme step with wrap-around. Taking the refresh rate from its default of 5000 to 60000 therefore needs 55 key presses. With 82 themes, the farthest one is 41 presses away even in the shorter direction.

The cursor has the same limitation. Both the menu and the settings page accept only is_down and is_up, which move one row. A settings page opens through its digit, and no key leads to the page before or after the current one. The key constants for Home, End, Page Up and Page Down already exist in the event header, so the input side already has names for them and only this handler is missing.

I give the large step to Shift with the same arrows, and to H and L, because key_is already supports that form. A letter binding with kModShift matches both the code point with the modifier and the typed upper-case character. Shift+Right does not match the plain binding today, because key_is compares mods exactly, and an upper-case L does not match 'l' by its text either. These keys are therefore free on a settings row, and no binding in the chain loses its meaning.

The simplest version would repeat the change ten times on whatever row is selected, but that is wrong for switches. A switch or a two-way choice flips on each step, so ten flips leave it exactly where it was, and the user sees a key that does nothing while the settings are still marked for saving. The count therefore has to depend on the setting. I choose it by SettingKey and not by SettingsItemKind, because the Choice kind probably covers both the long theme list and the two-way choices, such as the default side, and those need different counts.

For the three numbers, ten steps make 10000, which crosses the whole range in six presses. Ten also suits the theme list, which then takes at most nine presses to go round. The social layout has only 23 entries, so a jump of ten would skip almost half of them, and I use five there. Every other setting gets one step, so Shift+Right on a switch flips it just as Right does. That seems better than ignoring the key, because the user does not have to remember which rows accept it.

The repetition belongs inside apply_change, not in a loop around it. apply_change also installs the theme and, for the social layout and the advisor's posting switch, takes the AppState lock to share the settings. Calling it ten times would install nine palettes that are never drawn, and for the layout it would take the lock five times to publish intermediate values to other threads. With a step count as a parameter, change_setting runs in a loop, and the consequences follow once with the final value. The parameter defaults to 1, so the plain arrows and Enter keep their present calls. I do no arithmetic on the values here: the limits and the wrap-around stay in change_setting, which owns them.

Some values make this concrete. With the refresh rate at 5000, Right gives 6000 today and still does, while Shift+Right leaves 5000 today and gives 15000 afterwards. From 55000, Shift+Right reaches 60000 at the fifth step, and the other five leave it there. From 5000, Shift+Left ends at 1000. With the theme at index 75, ten steps up wrap to index 3, since 85 modulo 82 is 3. With the layout at 20, five steps up lead to 2.

For the rows I want one answer to the question of where a key moves the cursor, because the menu and the settings page ask it in the same way. A small helper takes the cursor, the row count and the key. It returns no value when the key is not a movement key, so the menu's chain goes on to Enter and Escape, and the page goes on to its change keys. It uses step_cursor for single steps, so the wrapping and the treatment of a cursor past the end stay as they are.

The empty page needs care. The present page code avoids calling step_cursor with a count of 0, because that function takes a remainder by the count, and it still returns after a movement key. End on an empty page would bring a second problem, since 0 minus 1 converted to uint8_t is 255. The helper therefore checks the count before it moves the cursor and, when it is 0, hands the cursor back unchanged, which covers the steps as well as Home and End. The page still treats the key as consumed, as it does now.

Page Up and Page Down can reuse step_cursor with kSettingsPageCount, because a page number is also a cursor over a fixed, non-zero count. From page 5, Page Down opens page 0, and from page 0, Page Up opens page 5. The row has to return to 0 as it does for the digits, because the pages differ in length and an old row could lie past the end of the new page. In the menu these two keys stay without effect, since it has only three entries and no pages.

A few things stay as they are on purpose. Home or End can land on an Info row, as the arrows can, and the change keys continue to stop there. apply_change still sets settings_changed without comparing values, so Shift+Right at 60000 leads to a write on closing, just as Right does. The public functions keep their signatures, so the key dispatcher needs no change. If the settings screen draws a line of key hints, it probably does not mention the new keys, and that would be separate work.

The existing test fixture already sends a code point with modifiers, so it can drive all of this. A test should pin down 5000 to 15000 and the stop at 60000, the theme's wrap from 75 to 3, and the layout's five steps together with the value shared in the feed state. It should check that Shift+Right flips a switch instead of leaving it alone, and that an upper-case L acts like Shift+Right. For movement, End in the menu should give cursor 2 and Home 0, and paging should wrap in both directions with the row back at 0.

@@ -2,9 +2,13 @@
  * Turns one key press into a move in the menu or a change on a settings page. The Overlays fields
  * carry the position from key to key, and settings_open decides which of the two handlers gets the
  * key. A changed setting passes through apply_change, which marks it for saving, and leaving the
- * pages writes the file.
+ * pages writes the file. Besides the single steps there are keys for longer ways: Home and End for
+ * the ends of a list, Page Up and Page Down for the neighbouring page, and Shift with Left or Right
+ * (or H and L) for a large step of a setting with many values.
  */
 #include "tui/keys/settings_menu.hpp"
+
+#include <optional>
 
 #include "tui/keys/key_match.hpp"
 #include "tui/ui/settings.hpp"
@@ -21,10 +25,25 @@
                                         : static_cast<uint8_t>(cursor - 1);
 }
 
+// Where `key` moves the cursor of a list of `count` rows: one step with wrap-around, or to the
+// first or last row with Home and End. None when the key is not one that moves the cursor.
+std::optional<uint8_t> moved_cursor(uint8_t cursor, uint8_t count, const KeyPress& key) {
+  const bool down = is_down(key);
+  const bool home = key_is(key, kKeyHome);
+  const bool end = key_is(key, kKeyEnd);
+  if (!down && !is_up(key) && !home && !end) return std::nullopt;
+  // An empty list has no last row, and step_cursor takes a remainder by the count: the cursor
+  // stays.
+  if (count == 0) return cursor;
+  if (home) return uint8_t{0};
+  if (end) return static_cast<uint8_t>(count - 1);
+  return step_cursor(cursor, count, down);
+}
+
 MenuKeyResult menu_entry_key(UiState& ui, const KeyPress& key) {
   Overlays& o = ui.overlays;
-  if (is_down(key) || is_up(key)) {
-    o.menu_cursor = step_cursor(o.menu_cursor, kMenuEntryCount, is_down(key));
+  if (const auto cursor = moved_cursor(o.menu_cursor, kMenuEntryCount, key)) {
+    o.menu_cursor = *cursor;
   } else if (key_is(key, kKeyEnter)) {
     switch (static_cast<MenuEntry>(o.menu_cursor)) {
       case MenuEntry::Options:
@@ -46,11 +65,28 @@
   return MenuKeyResult::None;
 }
 
-void apply_change(UiState& ui, SettingKey setting, SettingChange change) {
+// How many single steps a large step of `setting` makes. Switches and two-way choices flip with
+// each step, so an even number would leave them as they were; they keep the single step.
+uint8_t large_step_count(SettingKey setting) {
+  switch (setting) {
+    case SettingKey::RefreshRate:
+    case SettingKey::RpcTimeout:
+    case SettingKey::PollingInterval:
+    case SettingKey::ColorTheme:
+      return 10;
+    case SettingKey::SocialLayout:
+      return 5;  // of kSocialLayoutCount, far fewer than the themes
+    default:
+      return 1;
+  }
+}
+
+void apply_change(UiState& ui, SettingKey setting, SettingChange change, uint8_t steps = 1) {
   // Set without comparing values, so a key that leaves the value as it was also leads to a write
   // on closing.
   ui.overlays.settings_changed = true;
-  change_setting(ui.settings, setting, change);
+  // Only the value after the last step is installed and shared below.
+  for (uint8_t step = 0; step < steps; ++step) change_setting(ui.settings, setting, change);
   if (setting == SettingKey::ColorTheme) install_theme(ui.settings.color_theme);
   if ((setting == SettingKey::SocialLayout || setting == SettingKey::AgentAutoPost) && ui.app) {
     StateLock held(*ui.app);
@@ -68,7 +104,14 @@
     }
     return;
   }
-  // The key 4 opens page 3; the row restarts because pages differ in length.
+  // Every change of page restarts the row, because pages differ in length.
+  if (key_is(key, kKeyPageDown) || key_is(key, kKeyPageUp)) {
+    o.settings_page = step_cursor(o.settings_page, static_cast<uint8_t>(kSettingsPageCount),
+                                  key_is(key, kKeyPageDown));
+    o.settings_row = 0;
+    return;
+  }
+  // The key 4 opens page 3.
   for (uint32_t digit = '1'; digit < '1' + kSettingsPageCount; ++digit) {
     if (key_is(key, digit)) {
       o.settings_page = static_cast<uint8_t>(digit - '1');
@@ -77,12 +120,8 @@
     }
   }
   const auto items = settings_page_items(o.settings_page);
-  if (is_down(key) || is_up(key)) {
-    // step_cursor takes a remainder by the count, so an empty page must not reach it.
-    if (!items.empty()) {
-      o.settings_row =
-          step_cursor(o.settings_row, static_cast<uint8_t>(items.size()), is_down(key));
-    }
+  if (const auto row = moved_cursor(o.settings_row, static_cast<uint8_t>(items.size()), key)) {
+    o.settings_row = *row;
     return;
   }
   // The stored row may lie past the page's end, so it is checked before it indexes items.
@@ -91,6 +130,10 @@
   if (item.kind == SettingsItemKind::Info) return;
   if (key_is(key, kKeyLeft) || key_is(key, 'h')) {
     apply_change(ui, item.setting, SettingChange::Decrease);
+  } else if (key_is(key, kKeyLeft, kModShift) || key_is(key, 'h', kModShift)) {
+    apply_change(ui, item.setting, SettingChange::Decrease, large_step_count(item.setting));
+  } else if (key_is(key, kKeyRight, kModShift) || key_is(key, 'l', kModShift)) {
+    apply_change(ui, item.setting, SettingChange::Increase, large_step_count(item.setting));
   } else if (key_is(key, kKeyRight) || key_is(key, 'l')) {
     apply_change(ui, item.setting, SettingChange::Increase);
   } else if ((key_is(key, kKeyEnter) || key_is(key, kKeySpace)) &&
